When labels are placed on a picture of the frame, the dimension lines count as occupied space but their extension lines do not, so a number or load value can be written across one. The extension lines should count as occupied space too, with the drawing itself unchanged.

At present dimension_obstacles returns boxes for one stroke per DimensionLine, the one from (x1, y1) to (x2, y2). However, draw_dimension_lines also strokes two extension lines, which run from node_gap off each end of the edge to node_gap past the dimension line. Label placement therefore has no information about them and treats the strip between the edge and its dimension line as free.

Take an edge from (1000, 5000) to (7000, 5000) whose dimension line lies 450 twips below it, at y = 5450. With node_gap at 60, the left extension line runs from (1000, 5060) to (1000, 5510). The present boxes follow only the line at y = 5450 with a half width of 40, so a label box spanning x 900 to 1300 and y 5100 to 5300 meets no obstacle, although the extension line passes through it. With the new boxes the strip from x = 960 to 1040 beside that stroke is occupied as well, and the same label box overlaps it.

The extension lines need the unit direction from the edge out to the dimension line, which draw_dimension_lines computes inline. I move that calculation into a small helper, way_out, and use it in both functions, because a second copy could drift and leave the obstacles beside the strokes instead of on them. The formula keeps its floor of 1, so the drawn coordinates stay the same. One large box over the whole area between edge and line would be simpler, but it would also block space where a label can stand perfectly well. I keep the half width at 40 because label_gap is 45: a node number placed diagonally off the corner where an extension line begins still clears that strip.

With a clearance of 0 the direction is (0, 0) and each extension stroke shrinks to a point. I still have to check that stroke_boxes accepts a stroke of zero length, although the result display probably always passes a positive clearance. A test should take a face-on dimension line, check that a point midway along each extension line falls inside one of the boxes, and check that a point midway between the two extension lines, well above the dimension line, stays free.

@@ -192,6 +192,13 @@
   if (a.moment) arrow_head(c, a.tip_x - dx * second_head, a.tip_y - dy * second_head, dx, dy, colour);
 }
 
+// The unit step from a dimension line's edge out to the line, taken from the line's own
+// displacement; the floor of 1 avoids dividing by zero when clearance is 0.
+std::array<double, 2> way_out(const DimensionLine& d) {
+  const double x = d.x1 - d.from1_x, y = d.y1 - d.from1_y, length = std::max(1.0, std::hypot(x, y));
+  return {x / length, y / length};
+}
+
 }  // namespace
 
 // Node numbers come from position, index + 1; only nodes with at least one fixed dof, spring or
@@ -335,10 +342,14 @@
 
 std::vector<LabelBox> dimension_obstacles(const std::vector<DimensionLine>& lines) {
   std::vector<LabelBox> out;
+  auto add = [&out](const std::vector<LabelBox>& boxes) { out.insert(out.end(), boxes.begin(), boxes.end()); };
   for (const DimensionLine& d : lines) {
-    // Strips 40 wide along each line keep labels off the dimension lines.
-    const std::vector<LabelBox> boxes = stroke_boxes(d.x1, d.y1, d.x2, d.y2, 40);
-    out.insert(out.end(), boxes.begin(), boxes.end());
+    // Strips reaching 40 to either side keep labels off the dimension line and its extension lines.
+    add(stroke_boxes(d.x1, d.y1, d.x2, d.y2, 40));
+    const auto [nx, ny] = way_out(d);
+    const double gap_x = nx * node_gap, gap_y = ny * node_gap;
+    add(stroke_boxes(d.from1_x + gap_x, d.from1_y + gap_y, d.x1 + gap_x, d.y1 + gap_y, 40));
+    add(stroke_boxes(d.from2_x + gap_x, d.from2_y + gap_y, d.x2 + gap_x, d.y2 + gap_y, 40));
   }
   return out;
 }
@@ -351,10 +362,7 @@
   for (const DimensionLine& d : lines) {
     const double length = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
     const double ux = (d.x2 - d.x1) / length, uy = (d.y2 - d.y1) / length;
-    // The offset direction comes from the line's own displacement from its edge; the floor of 1
-    // avoids dividing by zero when clearance is 0.
-    const double nx = (d.x1 - d.from1_x) / std::max(1.0, std::hypot(d.x1 - d.from1_x, d.y1 - d.from1_y));
-    const double ny = (d.y1 - d.from1_y) / std::max(1.0, std::hypot(d.x1 - d.from1_x, d.y1 - d.from1_y));
+    const auto [nx, ny] = way_out(d);
     canvas.line(d.x1, d.y1, d.x2, d.y2, 0);
     // Extension lines from a gap off the edge to a little past the line, and a slash at each end.
     canvas.line(d.from1_x + nx * node_gap, d.from1_y + ny * node_gap, d.x1 + nx * node_gap, d.y1 + ny * node_gap, 0);
